When no nftables context can be obtained, RunNftCommands reports just "cannot make an nftables context". That one text covers two different faults: the calling thread's network namespace could not be looked up under /proc, or libnftables supplied no usable context. Make the error say which of these happened, with the system's reason for a failed namespace lookup, so that an operator knows what to repair. Keep the existing wording at the start.

ContextForThisNamespace returns a null pointer in two unrelated situations. The first is a failing stat on /proc/thread-self/ns/net, which identifies the calling thread's network namespace. The second comes later, when NewContext leaves cache.ctx empty and the function returns cache.ctx.get(). RunNftCommands sees only the null pointer, so it fills result.error with the same fixed sentence in both situations. The errno value that stat sets is lost, although it is the most useful fact available at that point.

The remedies differ, which is why the distinction matters. A failed stat points at the environment, for example a /proc that is not mounted or that access rules hide. An empty context points at the library or at a lack of resources. The filter code and the WireGuard setup code both call RunNftCommands and keep its NftResult in most places, so the error string is the natural carrier for the cause. They probably report that string as it stands, and a longer text then reaches the operator without any change on their side.

I give ContextForThisNamespace a std::string reference named reason and let each failing step fill it. Appending strerror(errno) in RunNftCommands would be shorter, but it would be unreliable. After NewContext has run, errno may hold a leftover from some unrelated call, and the message would then name a false cause. Therefore I read errno only directly after the failed stat, and I turn it into text through std::error_code with the generic category. For the library step I use a fixed sentence and claim no system error. NewContext probably returns null both when the library gives nothing and when its output cannot be buffered, so the sentence covers the two together.

Take a thread whose stat fails with ENOENT. Today result.error is "cannot make an nftables context". Afterwards it is "cannot make an nftables context: cannot read /proc/thread-self/ns/net: No such file or directory", where the last part is the usual C library wording. If stat succeeds but NewContext yields null, today's text is again the bare sentence, and the new one is "cannot make an nftables context: libnftables gave no context with buffered output". In both situations result.ok keeps its default of false and the function still returns early. Because the old sentence stays as the prefix, a search for it still matches, but a comparison against the whole string would not. I expect no caller makes such a comparison, though that still has to be checked.

The path now appears both in the stat call and in the message, so one local constant keeps the two in step. Reading errno also calls for the cerrno header. When a context is available, reason stays empty and RunNftCommands does not use it. A test should pin down the failed lookup: run with /proc hidden, then expect ok to be false and the error to contain both the old prefix and the namespace path. It should not compare the system's wording exactly, since that text belongs to the C library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -80,9 +81,15 @@
   return *cache;
 }
 
-nft_ctx* ContextForThisNamespace() {
+// The context for the calling thread's network namespace. On failure it is null
+// and `reason` says which step failed: a namespace that cannot be looked up and
+// a library that gives no context have different remedies.
+nft_ctx* ContextForThisNamespace(std::string& reason) {
+  static constexpr char kNamespacePath[] = "/proc/thread-self/ns/net";
   struct stat ns {};
-  if (::stat("/proc/thread-self/ns/net", &ns) != 0) {
+  if (::stat(kNamespacePath, &ns) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    reason = std::string("cannot read ") + kNamespacePath + ": " + error.message();
     return nullptr;
   }
   CachedContext& cache = Cache();
@@ -98,6 +105,10 @@
   cache.pid = pid;
   cache.nsDev = ns.st_dev;
   cache.nsIno = ns.st_ino;
+  if (cache.ctx == nullptr) {
+    // No errno here: the library does not promise to leave a meaningful one.
+    reason = "libnftables gave no context with buffered output";
+  }
   return cache.ctx.get();
 }
 
@@ -106,9 +117,10 @@
 NftResult RunNftCommands(const std::string& commands, bool json) {
   NftResult result;
   const std::lock_guard<std::mutex> lock(CacheMutex());
-  nft_ctx* ctx = ContextForThisNamespace();
+  std::string reason;
+  nft_ctx* ctx = ContextForThisNamespace(reason);
   if (ctx == nullptr) {
-    result.error = "cannot make an nftables context";
+    result.error = "cannot make an nftables context: " + reason;
     return result;
   }
   nft_ctx_output_set_flags(ctx, json ? NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE : 0);
